When the report is saved into an existing table, nothing checks that the table can hold any of its data. If the user picks an unrelated table by mistake, none of the report's values can be kept there, yet the report is emptied afterwards. Refuse such a save for a report that has rows, state the reason, and leave both the report and the chosen table as they were.

The save into an existing table opens the target and goes straight on to take its append lock. Nothing between `table.Open()` and the lock compares the two field lists. Rows go over by field name: `AppendRowsFrom` collects the names that both tables have and sets only those fields. `AppendFrom`, which handles a first save, probably matches the same way, though its code would have to be checked. With no name in common there is nothing to carry over, so the best such a save can produce is blank rows in someone else's table. Clearing then deletes every row of the log, because as far as it knows the save succeeded.

The name matching I need already exists inside `AppendRowsFrom`, as the loop that skips fields of type `M` on either side. I move it into a helper, `SharedFieldNames`, so that the check and the row-by-row append agree on what counts as a shared field. `ComparedFields` looks like a candidate too, but it also demands equal types. A target that holds a value under the same name with another type, such as a date kept as text, can still take it through `GetField` and `SetField`, so refusing on that stricter rule would turn away usable tables.

The check belongs right after the table is open, before the append lock. The field lists are known by then, so an unsuitable table is refused without waiting for a lock and before any row is written. I report it through `SaveFailed`, as the refused lock does, so callers get the `UserError` that a failed save already promises, and the log stays as it was. I do not use `notice` for this: it exists to tell of rows that were already saved, and it would not stop the clearing.

Take a log with three rows and the fields CITY and MAILERNUM, and a target with only NAME and PHONE. Today the save proceeds to the lock and the append, although neither CITY nor MAILERNUM has a place in the target. With the check, `SharedFieldNames` returns an empty list, `rows` is 3, and the save fails with the reason "that table has none of the report's fields". If the target has CITY and PHONE instead, the list holds CITY and the save goes on as it does now. A target that shares only some fields is therefore still accepted, which is the existing matching by name.

The condition also asks for `rows > 0`. The save step can be called on its own with an empty log; no data is at risk then, and that call should keep succeeding. A field that is a memo in either table does not count as shared, so a target whose only common name is a memo field is refused. A test should pin down that the unrelated target raises `UserError`, that its row count is unchanged and that the log keeps its rows. A second test with a single common field should still save and clear.

@@ -183,9 +183,9 @@
     return 0;
 }
 
-// The log's rows from `from` (1-based) on, appended one by one, fields matched
-// by name: what a stopped save did not get to.
-void AppendRowsFrom(TTzDbf& log, uint32_t from, TTzDbf& target) {
+// The names of the fields that take a value of the log in the target: those
+// both tables have, whatever their types, but no memo fields.
+std::vector<std::string> SharedFieldNames(const TTzDbf& log, const TTzDbf& target) {
     std::vector<std::string> names;
     for (const tables::FieldInfo& field : target.Fields()) {
         for (const tables::FieldInfo& own : log.Fields()) {
@@ -194,6 +194,13 @@
             }
         }
     }
+    return names;
+}
+
+// The log's rows from `from` (1-based) on, appended one by one, fields matched
+// by name: what a stopped save did not get to.
+void AppendRowsFrom(TTzDbf& log, uint32_t from, TTzDbf& target) {
+    const std::vector<std::string> names = SharedFieldNames(log, target);
     const uint32_t rows = log.RecCount();
     for (uint32_t record = from; record <= rows; ++record) {
         log.Go(record);
@@ -226,6 +233,12 @@
         table.Open();
         uint32_t already = 0;
         const uint32_t rows = log.RecCount();
+        // A table of another kind, chosen by mistake, would keep nothing of
+        // the rows, and the log would be emptied all the same. An empty log
+        // has nothing to lose.
+        if (rows > 0 && SharedFieldNames(log, table).empty()) {
+            SaveFailed(target, "that table has none of the report's fields");
+        }
         {
             const tables::AppendLockHold lock(table, kAppendLockWait);
             if (!lock.Held()) {
